The tests of `TSubtitlesBeside` leave two ways to give a stale answer undetected. After the wait that lets a folder listing be kept, they check a subtitle file being created but not one being deleted. They also don't ask one object about same-named videos in two existing folders. Both situations should be pinned down, because a wrong answer there misreports whether a video has subtitles.

`TSubtitlesBeside` answers from one listing of a folder, which it keeps together with the folder's path and modification time. An object like that can go wrong in two ways: it trusts the listing after the folder has changed, or it uses the listing of one folder for a video in another. The present lines after the 120 ms wait cover only part of the first risk. They ask about `a.avi`, get false, write `a.srt` and expect true. That is the transition from no subtitles to subtitles, and the opposite transition is not exercised from a listing old enough to be kept.

Take an implementation that wrongly holds on to a positive answer once its listing is kept. With the present lines, `a.avi` gives false after the wait and true once `a.srt` exists, so this defect passes. With the new lines, the test waits again, asks twice about `a.avi` and expects true both times, then removes `a.srt` and expects false. The defective implementation still says true at that last question, and the test fails as it should.

The second wait is needed because `a.srt` has only just been written at that point. A listing taken so soon after a change is probably not kept, so removing the file at once would only repeat the easy case of a fresh listing. I reuse 120 ms because the test already relies on that length for the same purpose. Asking twice before the removal matters too: the first question can take the listing and the second can be answered from it, so the removal is tried against a listing that has really been in use.

The folder mix-up deserves its own test, since it is a different property from noticing changes. Two temporary folders each hold `a.avi`, and only the first has `a.srt`. If the kept names were matched without regard to the folder, the second `a.avi` would wrongly give true after the first had been asked about. The new test expects true, false and true again for first, second and first, so it also covers returning to a folder after another one has been asked about. I use the same object throughout, because `CzyIstniejaNapisyDlaFilmu` serves a single question and would not carry a listing from one folder to the next.

That test then swaps the situation: `a.pl.srt` appears in the second folder and `a.srt` disappears from the first, so the expected answers become true for the second and false for the first. This catches an old answer being remembered per path. The wait comes after the files are set up and before the first question, so both listings are taken from folders that have been quiet for a while. The cost is two more short sleeps, which I accept, since setting folder times by hand would tie the tests to how the class judges the age of a listing.

@@ -58,6 +58,13 @@
     EXPECT_FALSE(beside.Exist((dir / "a.avi").string()));
     test::WriteFile(dir / "a.srt", "");
     EXPECT_TRUE(beside.Exist((dir / "a.avi").string()));
+    // The same for a removal: after another wait the listing with a.srt in it is old enough to be
+    // kept and is asked twice, and the file's removal must still be seen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_TRUE(beside.Exist((dir / "a.avi").string()));
+    EXPECT_TRUE(beside.Exist((dir / "a.avi").string()));
+    std::filesystem::remove(dir / "a.srt");
+    EXPECT_FALSE(beside.Exist((dir / "a.avi").string()));
 
     // A video in a folder that does not exist answers false without an exception; b.avi is true
     // because b.pl.srt lies beside it.
@@ -65,5 +72,29 @@
     EXPECT_TRUE(CzyIstniejaNapisyDlaFilmu((dir / "b.avi").string()));
 }
 
+// Two folders hold a video of the same name and only the first has subtitles for it. One object
+// asked about them in turn must answer for the folder in each path, not for the one listed last.
+TEST(SubtitlesBeside, AnswersForTheFolderOfEachVideo) {
+    test::TempDir first;
+    test::TempDir second;
+    test::WriteFile(first / "a.avi", "a");
+    test::WriteFile(first / "a.srt", "");
+    test::WriteFile(second / "a.avi", "a");
+    const std::string inFirst = (first / "a.avi").string();
+    const std::string inSecond = (second / "a.avi").string();
+    // Long enough for the listings to be kept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    TSubtitlesBeside beside;
+    EXPECT_TRUE(beside.Exist(inFirst));
+    EXPECT_FALSE(beside.Exist(inSecond));
+    EXPECT_TRUE(beside.Exist(inFirst));
+
+    // The folders change places: now only the second has subtitles.
+    test::WriteFile(second / "a.pl.srt", "");
+    std::filesystem::remove(first / "a.srt");
+    EXPECT_TRUE(beside.Exist(inSecond));
+    EXPECT_FALSE(beside.Exist(inFirst));
+}
+
 } // namespace
 } // namespace subvane
